The tests cover the shared lock mostly through whole saves and imports, so a broken promise of the lock itself shows up late and far from its cause. The delayed-write test also passes if a write ignores the other holder, because it does not check that the lock was free by then.

Please cover the lock directly: its lifetime, the caller's wait limit, giving up early, a read-only lock file, and places where no lock can be made. Also show that all four kinds of write survive a lock freed within the message thread's wait.

The `LockHolder` helper plays the part of another process. It opens the lock file with a descriptor of its own, and a thread waits on `changed` until `release()` is called or the hold time ends, and then calls `::flock (fd, LOCK_UN)`. The test learns whether the lock was taken at the start, from `locked`, but it has no way to ask whether the lock has been let go since. That missing answer is the first thing I need to supply.

It matters most in the test where the lock is kept a little past the message thread's wait. That test holds the lock for `messageThreadWaitMilliseconds + 500`, which is 1500 ms, and then expects `storeAnEdit` to return true. If a write went ahead at once without looking at the lock, `storeAnEdit` would still return true, because the file would hold the edit. The test's subject is that the write waits, yet its last line only proves that the write succeeds.

The `released` flag cannot answer the question. It is set when `release()` is called, so after a timed hold it stays false even though the lock is gone. Setting it on timeout would mix "told to let go" with "has let go", and reading it from the test would need the mutex, which is not mutable in a holder declared const. I prefer a separate `std::atomic<bool>` named `letGo`, read through a const `hasLetGo()`.

The order inside the thread is important. `letGo` has to become true just before `LOCK_UN`, not after it. If it came after, a waiting write could take the lock, finish and let the test read the flag before the holder thread had set it, and a correct program would fail now and then. With the flag set first, anyone who got the lock after this holder finds it true. The price is a tiny window in which the flag is true and the lock is still held, and none of the checks depends on that window.

With that in place, the delayed test can state what it means. Take the library edit: the holder starts, the edit is made, and the lock stays taken for 1500 ms. Today a write that skipped the lock would finish early and the test would pass. With `EXPECT_TRUE (holder.hasLetGo())` after the store, the same write finds the flag false and the test fails, while a write that really waited finds it true.

The stuck-process test gets the opposite check. The write must give up while the lock is still held, so `hasLetGo()` must be false right after `storedWhileHeld` is assigned. The holder's thread does end after 60 s, as a safeguard against hanging, and this check tells a write that gave up from one that merely outlasted that safeguard. It also states the condition behind the comment that the lock is held until the write has given up.

The second part of the work is the lock itself. `BWFileLock` takes the guarded file, a wait in milliseconds and an optional `giveUp` callback, and its header promises more than a whole save can show: the lock lasts as long as the object, the wait is bounded, `giveUp` is asked between attempts, and where no lock file can be made nothing is locked. I could reach some of this through `storeAnEdit`, but a failure there would point at a preset or library problem. Small tests on a plain file in a temporary folder name the cause directly and need no `BWProcessor`.

There is a trap in testing it directly: `busy()` returning false does not prove that the lock is held, since it is also false where nothing could be locked. So whenever a test claims that a lock is held, it follows up with a second attempt that does not wait, through a small `isTaken` helper, and expects that attempt to be busy. This works inside one process because `flock` belongs to the open file description, and every `BWFileLock` opens its own. It is the same property `LockHolder` already relies on.

For the wait I check only the lower bound. With a holder that never lets go and a wait of 150 ms, the constructor must return busy, and at least 150 ms must have passed since before the call. I do not assert an upper bound in milliseconds, because a loaded machine can oversleep by any amount and such a check would fail without a defect. The lower bound catches a lock that gives up too soon, and the stuck-process test already covers a wait without end. A companion case lets the holder go after 200 ms and waits up to the pool's limit, so the lock must then be obtained, with the holder's flag true.

Giving up can be checked by counting instead of timing. The callback returns `++asked == 3`. With a wait of 0 and a busy lock, the deadline has already passed when the first attempt fails, so the callback is not consulted and `asked` stays 0. With the pool's wait, the first two answers are false and the third is true, so the lock ends busy with `asked` at 3. Once the holder is gone, a free lock is taken at the first attempt and `asked` is still 3. These values follow from the order of the conditions in the constructor, whatever the speed of the machine.

Two file-system cases remain. A lock file that can only be read must still lock, because the constructor falls back to a read-only open and `flock` accepts that descriptor. I change the mode to 0444 after the holder has opened the file, so the holder is unaffected. Run as root, the first open simply succeeds and the expected results are the same. In the other case a link stands at the lock's name while its target is locked: the lock must not report busy, because the link is not followed. A missing folder must likewise give no lock, and must not be created.

Finally, the rhythmic presets are left out of the delayed test because they are saved on the message thread alone, which cannot outwait 1500 ms. That leaves a short hold by another instance unchecked for them. A new case loops over all of `lockedWrites` with a hold of one fifth of the message thread's wait, 200 ms, and expects each write to be stored with the holder gone. That leaves about 800 ms of slack for the one write that has no pool behind it, and the other three could still finish on the pool.

I considered folding this case into the delayed test by choosing the hold time per kind of write. I would rather not, because that test's name speaks of a hold past the message thread's wait, which would be false for one of its rounds. Two tests with one hold time each read more clearly.

The includes need `<atomic>` for the new flag, and I also add `<chrono>`, which the holder uses by name and the new tests use more. The existing expectations stay as they are. The added running time should be small: about 200 ms for each of the four writes, and a few hundred milliseconds for the direct lock tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -211,9 +213,15 @@
                               {
                                   std::unique_lock<std::mutex> l (lock);
                                   changed.wait_for (l, holdFor.value_or (std::chrono::seconds (60)), [this] { return released; });
+                                  // Before the unlock: whoever gets the lock after this holder finds it set.
+                                  letGo = true;
                                   ::flock (fd, LOCK_UN);
                               });
     }
+
+    // Whether the hold is over, by release() or by its time. True for anyone who took the lock
+    // after this holder.
+    bool hasLetGo() const { return letGo; }
 
     void release()
     {
@@ -237,9 +245,140 @@
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
+    std::atomic<bool> letGo { false };
     std::thread holder;
 };
 } // namespace
+
+namespace
+{
+// A file to guard, in a folder of its own; the file itself is never made.
+juce::File guardedIn (const plugintest::ScopedDataHome& home)
+{
+    const auto folder = home.folder.getChildFile ("shared");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder.getChildFile ("shared.xml");
+}
+
+// Whether an attempt that does not wait finds the file's lock held. A lock that is not busy()
+// may also be one that could not be made, so this is what shows that one is held.
+bool isTaken (const juce::File& guarded)
+{
+    return BWFileLock (guarded, 0).busy();
+}
+} // namespace
+
+TEST (SpecialFiles, ALockIsHeldForItsLifetimeAndNoLonger)
+{
+    plugintest::ScopedDataHome home;
+    const auto guarded = guardedIn (home);
+    {
+        const BWFileLock held (guarded);
+        EXPECT_FALSE (held.busy());
+        EXPECT_TRUE (isTaken (guarded));
+        EXPECT_TRUE (isTaken (guarded)) << "a failed attempt leaves the holder's lock alone";
+        EXPECT_FALSE (isTaken (guarded.getSiblingFile ("other.xml"))) << "each file has its own lock";
+    }
+    EXPECT_FALSE (isTaken (guarded));
+    EXPECT_FALSE (guarded.exists()) << "only the lock file is made";
+}
+
+TEST (SpecialFiles, ABusyLockIsWaitedForAsLongAsTheCallerAllows)
+{
+    plugintest::ScopedDataHome home;
+    const auto guarded = guardedIn (home);
+    {
+        const LockHolder holder (lockOf (guarded), std::nullopt);
+        ASSERT_TRUE (holder.locked);
+
+        const auto wait = std::chrono::milliseconds (150);
+        const auto start = std::chrono::steady_clock::now();
+        const BWFileLock refused (guarded, (int) wait.count());
+        EXPECT_TRUE (refused.busy());
+        EXPECT_TRUE (std::chrono::steady_clock::now() - start >= wait) << "gave up too soon";
+        EXPECT_FALSE (holder.hasLetGo());
+    }
+
+    // Freed during the wait, the lock is taken.
+    const LockHolder holder (lockOf (guarded), std::chrono::milliseconds (200));
+    ASSERT_TRUE (holder.locked);
+    const BWFileLock waited (guarded, BWFileLock::poolWaitMilliseconds());
+    EXPECT_FALSE (waited.busy());
+    EXPECT_TRUE (holder.hasLetGo());
+    EXPECT_TRUE (isTaken (guarded));
+}
+
+TEST (SpecialFiles, AWaitForALockEndsWhenTheCallerGivesUp)
+{
+    plugintest::ScopedDataHome home;
+    const auto guarded = guardedIn (home);
+    int asked = 0;
+    const auto giveUp = [&asked] { return ++asked == 3; };
+    {
+        const LockHolder holder (lockOf (guarded), std::nullopt);
+        ASSERT_TRUE (holder.locked);
+
+        EXPECT_TRUE (BWFileLock (guarded, 0, giveUp).busy());
+        EXPECT_EQ (asked, 0) << "without a wait there is nothing to give up";
+
+        EXPECT_TRUE (BWFileLock (guarded, BWFileLock::poolWaitMilliseconds(), giveUp).busy());
+        EXPECT_EQ (asked, 3);
+    }
+
+    EXPECT_FALSE (BWFileLock (guarded, BWFileLock::poolWaitMilliseconds(), giveUp).busy());
+    EXPECT_EQ (asked, 3) << "a free lock is taken without asking";
+}
+
+TEST (SpecialFiles, ALockFileThatCanOnlyBeReadStillLocks)
+{
+    plugintest::ScopedDataHome home;
+    const auto guarded = guardedIn (home);
+    LockHolder holder (lockOf (guarded), std::nullopt);
+    ASSERT_TRUE (holder.locked);
+    ASSERT_EQ (::chmod (lockOf (guarded).getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_TRUE (isTaken (guarded));
+
+    holder.release();
+    const BWFileLock held (guarded, BWFileLock::poolWaitMilliseconds());
+    EXPECT_FALSE (held.busy());
+    EXPECT_TRUE (isTaken (guarded));
+}
+
+// Where no lock file can be opened nothing is locked, and nothing is reported busy either.
+TEST (SpecialFiles, WhereNoLockCanBeMadeNothingIsBusy)
+{
+    plugintest::ScopedDataHome home;
+    const auto guarded = guardedIn (home);
+    const auto target = guarded.getSiblingFile ("target.lock");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), lockOf (guarded).getFullPathName().toRawUTF8()), 0);
+    const LockHolder holder (target, std::nullopt);
+    ASSERT_TRUE (holder.locked);
+    EXPECT_FALSE (isTaken (guarded)) << "the lock behind the link is another one";
+
+    const auto missing = home.folder.getChildFile ("missing");
+    EXPECT_FALSE (isTaken (missing.getChildFile ("shared.xml")));
+    EXPECT_FALSE (missing.exists());
+}
+
+// A lock freed within the message thread's wait holds no write up for longer than that, the
+// rhythmic presets' included, which have no pool to finish them.
+TEST (SpecialFiles, ALockFreedWithinTheMessageThreadsWaitFailsNoWrite)
+{
+    for (const auto& [write, what] : lockedWrites)
+    {
+        SCOPED_TRACE (what);
+        plugintest::ScopedDataHome home;
+        BWProcessor processor;
+        auto& m = processor.manager;
+
+        const LockHolder holder (lockOf (guardedBy (m, write)),
+                                 std::chrono::milliseconds (BWFileLock::messageThreadWaitMilliseconds / 5));
+        ASSERT_TRUE (holder.locked);
+
+        EXPECT_TRUE (storeAnEdit (m, write, "Soon"));
+        EXPECT_TRUE (holder.hasLetGo()) << "written while another held the lock";
+    }
+}
 
 // Another instance's ordinary write may keep a lock past the message thread's short wait (a
 // large library on a loaded machine). A preset save, a library edit or an import's end then
@@ -263,6 +402,7 @@
         ASSERT_TRUE (holder.locked);
 
         EXPECT_TRUE (storeAnEdit (m, write, "While"));
+        EXPECT_TRUE (holder.hasLetGo()) << "written while another held the lock";
     }
 }
 
@@ -297,6 +437,7 @@
             LockHolder holder (lockOf (guarded), std::nullopt);
             ASSERT_TRUE (holder.locked);
             storedWhileHeld = storeAnEdit (m, write, write == LockedWrite::preset ? "Before" : "While");
+            EXPECT_FALSE (holder.hasLetGo()) << "the write outlasted the holder instead of giving up";
         }
 
         EXPECT_FALSE (storedWhileHeld) << "told, not lost silently";
